Tighten the MTEXT tests that inspect recorded DXF groups. Several can pass on wrong output: a justification, or the first column's text, is checked only if its group turns up, long text is accepted whatever the piece lengths, and the 2018 spacing check can be satisfied by a group of the embedded column object. R14, 2010 and 2013 are missing from the version gate table. The tests should demand the expected number, order and values of these groups, so that a lost, misplaced or wrongly gated group fails. No existing check may become weaker.

The tests that look at recorded groups walk over `dxf.groups` in hand-written loops, and most of those loops reduce what they find to a flag or to a condition inside the loop. That is short, but it leaves room for wrong output to pass. I want each of these tests to state which groups it expects, how many, and what they hold wherever the value is known.

The clearest case is the R12 test. It says `if (g.code == 72) EXPECT_EQ(g.integer, 1)`, and the same for 73 with 3. If the writer dropped both groups from all three TEXT lines, neither expectation would ever run and the test would pass. The comment beside it says that both have to hold for each line written, so the intent is already there and only the check falls short of it.

The linked column test has the same shape for 2013. It compares the master's text with `one\P` only inside `if (g.code == 1)`, so a master that writes no group 1 at all passes. It also looks at the master alone, although the point of saving for 2013 again is that the three columns become separate entities once more. The handle list is only counted: two handles to the wrong entities, or the right two in the wrong order, give `handles == 2` just as well.

In the version gate test, `spacing` becomes true for a group 73 anywhere in the output. From 2018 the output also carries the embedded column object behind group 101, and that object uses 73 for a column setting of its own. A 2018 body without its line spacing style could therefore still satisfy the check. The search for 73 has to stop at group 101.

The gate table also has only five rows: R13, 2000, 2004, 2007 and 2018. A spacing gate that opened at R14 instead of 2000, or a column gate that opened at 2013, would lie between two rows and go unnoticed. The comment above the test names the first version for each gate, so the values for R14, 2010 and 2013 follow directly: R14 equals R13, and the other two equal 2007.

Three small helpers next to the comparers are enough. `bodyOf` gives the groups before the first 101, `groupsOf` picks the groups of some codes in the order written, and `joinedText` concatenates groups 1 and 3. I considered adding such queries to the memory filer itself, but only these tests need to know what 101 means for an MTEXT, so the knowledge belongs here. Copying the groups into a new vector costs nothing that matters in a test, and it avoids holding references into the filer's list.

For spacing I look for exactly one 73 and one 44 in the body where the gate is open, and none where it is closed. The values are known too, because `fullMText` probably still sets the exact style and a factor of 1.5, as the table's expectations rely on its settings. With the values pinned, a writer that put the wrong field under the right code is caught as well.

The defined height needs more care. Its code 46 also lists the column heights inside the embedded object, and whether the 2018 body repeats the defined height under 46 still has to be checked against the writer. I therefore keep the existing presence check over the whole output for each version, and ask for a single group 46 holding 12.0 only in the versions that have the height but no embedded object. That is 2007, 2010 and 2013.

The long text test compares the codes and requires each piece to be at most 250 characters. Take 251 characters split into 249 and 2: the codes are 3 and 1, both pieces are short enough, and the length read back is 251, so the present lines pass. With the expected lengths in the table, the recorded lengths 249 and 2 are compared with 250 and 1 and the test fails. The upper bound of 250 is then covered by the exact lengths, so I lose nothing by replacing it.

The same test fills the text with the letter x only and compares nothing but the length after reading. If the reader joined the first two pieces of the 600-character case in the wrong order, the result would be the same 600 letters. I fill the text with the alphabet repeated instead. Since 250 leaves a remainder of 16 when divided by 26, the three pieces begin with a, q and g, and a swap changes the contents. Comparing the whole contents also covers the length.

For R12, I ask for three groups each of 11, 72 and 73 before indexing any of them, then check line by line. The present lines look at the positions of the first and third line only, so a second line at the wrong height passes. With a step of 5.0 the three lines stand at y = 20, 15 and 10, and the loop demands each of them. The counts use `ASSERT_EQ`, because the loop would otherwise read past the end of a shorter list.

The fragment that reads an embedded object already checks that the body's width survives. Codes 40 and 71 also occur on both sides of group 101, with 76 and 2 in the embedded object, yet nothing verifies that the text height stays 2.5 and the attachment stays top left. Two more expectations next to the width close that.

For the linked columns I compare the handles through their `ascii()` form, which the log check in this test probably already uses, so no assumption about comparing handle objects is needed. Then I write every part for 2013 and compare its joined text with the text it started with, which shows that the merge for 2018 changed none of them for good. `saveAsClass` is also asked of all three parts rather than of the second alone.

The R14, 2010 and 2013 rows and the exact justification counts follow from comments in these tests, not from new assumptions about the class. Nothing outside the tests changes, and the only new includes are `<algorithm>` and `<initializer_list>` for the helpers. The header comment gets a sentence about the helpers, and the comment on the gate table has to change, because with eight rows a row no longer always adds a gate to the one before it.

@@ -3,6 +3,8 @@
  * groups by hand, then passes it out or in and looks at the fields or at the recorded groups.
  * fullMText supplies the filled entity, and the four comparers below it are split by the version
  * from which a file holds the fields, so that a round trip demands just what its version can hold.
+ * The helpers after the comparers pick recorded DXF groups by their codes, so that a test can demand
+ * how many there are and what they hold.
  * The save tests call decomposeForSave before saveAsClass or a write, because that call settles
  * the form for the target version. A second call for another version has to undo the first one's
  * choice.
@@ -17,6 +19,8 @@
 #include "KaResBuf.h"
 #include "KaStaticRxObject.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -109,6 +113,36 @@
   return x->columnType() == y->columnType() && x->columnCount() == y->columnCount() &&
          kaNear(x->columnWidth(), y->columnWidth()) && kaNear(x->columnGutterWidth(), y->columnGutterWidth()) &&
          x->columnFlowReversed() == y->columnFlowReversed() && x->columnHeights() == y->columnHeights();
+}
+
+using Groups = std::vector<KaMemoryDxfFilerBase::Group>;
+
+// The groups before the embedded column object. Behind group 101 codes such as 73 come again with
+// another meaning, so a check on the entity's own groups must not look there.
+Groups bodyOf(const Groups& groups)
+{
+  return Groups(groups.begin(),
+                std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.code == 101; }));
+}
+
+// The groups that have one of the codes, in the order written.
+Groups groupsOf(const Groups& groups, std::initializer_list<int> codes)
+{
+  Groups found;
+  for (const auto& g : groups)
+    if (std::find(codes.begin(), codes.end(), g.code) != codes.end())
+      found.push_back(g);
+  return found;
+}
+
+// The contents put together from groups 3 and 1 in the order written, so that a check does not depend
+// on where the text was split.
+KaString joinedText(const Groups& groups)
+{
+  KaString text;
+  for (const auto& g : groupsOf(groups, {1, 3}))
+    text += g.text;
+  return text;
 }
 
 TEST_F(MText, RoundTripInEveryVersionAndBothForms)
@@ -166,17 +200,20 @@
 // the column object from 2018.
 TEST_F(MText, VersionGatesOfTheGroups)
 {
-  // Each row adds one gate to the row before it: spacing from R13 to 2000, background to 2004,
-  // height to 2007 and columns to 2018. A gate moved by a whole step therefore fails in its own
-  // column.
+  // 2000 opens the gate of the spacing, 2004 that of the background, 2007 that of the height and 2018
+  // that of the columns. R14, 2010 and 2013 open none and repeat the row above them; with them in the
+  // table, a gate moved by a single release fails in its own column.
   struct Case
   {
     KaDb::DwgVersion version;
     bool spacing, background, height, columns;
   } cases[] = {{KaDb::kDHL_R13, false, false, false, false},
+               {KaDb::kDHL_R14, false, false, false, false},
                {KaDb::kDHL_2000, true, false, false, false},
                {KaDb::kDHL_2004, true, true, false, false},
                {KaDb::kDHL_2007, true, true, true, false},
+               {KaDb::kDHL_2010, true, true, true, false},
+               {KaDb::kDHL_2013, true, true, true, false},
                {KaDb::kDHL_2018, true, true, true, true}};
   KaDbMTextPtr p = fullMText(true);
   for (const Case& c : cases)
@@ -184,20 +221,29 @@
     KaMemoryDxfFiler dxf;
     dxf.setVersion(c.version);
     p->dxfOutFields(&dxf);
-    // Each flag stays set once its group code has turned up, so the order and the number of the
-    // groups play no part.
-    bool spacing = false, background = false, height = false, columns = false;
-    for (const auto& g : dxf.groups)
+    // The spacing is looked for in the body alone, since the embedded object of 2018 has a group 73
+    // of its own that would hide a missing one.
+    const Groups body = bodyOf(dxf.groups);
+    const Groups styles = groupsOf(body, {73});
+    const Groups factors = groupsOf(body, {44});
+    ASSERT_EQ(styles.size(), c.spacing ? 1u : 0u) << c.version;
+    ASSERT_EQ(factors.size(), c.spacing ? 1u : 0u) << c.version;
+    if (c.spacing)
     {
-      spacing = spacing || g.code == 73;
-      background = background || g.code == 90;
-      height = height || g.code == 46;
-      columns = columns || g.code == 101;
+      EXPECT_EQ(styles[0].integer, KaDbMText::kExactly) << c.version;
+      EXPECT_TRUE(kaNear(factors[0].real, 1.5)) << c.version;
     }
-    EXPECT_EQ(spacing, c.spacing) << c.version;
-    EXPECT_EQ(background, c.background) << c.version;
-    EXPECT_EQ(height, c.height) << c.version;
-    EXPECT_EQ(columns, c.columns) << c.version;
+    EXPECT_EQ(!groupsOf(dxf.groups, {90}).empty(), c.background) << c.version;
+    EXPECT_EQ(groupsOf(dxf.groups, {101}).size(), c.columns ? 1u : 0u) << c.version;
+    // The embedded object lists the column heights under 46 too. Only without it is the group 46
+    // known to be the defined height.
+    const Groups heights = groupsOf(dxf.groups, {46});
+    EXPECT_EQ(!heights.empty(), c.height) << c.version;
+    if (c.height && !c.columns)
+    {
+      ASSERT_EQ(heights.size(), 1u) << c.version;
+      EXPECT_TRUE(kaNear(heights[0].real, 12.0)) << c.version;
+    }
   }
 }
 
@@ -209,30 +255,37 @@
   struct Case
   {
     int length;
-    std::vector<int> pieces; // codes 3..., 1
-  } cases[] = {{0, {1}}, {250, {1}}, {251, {3, 1}}, {600, {3, 3, 1}}};
+    std::vector<int> codes;   // 3..., 1
+    std::vector<int> lengths; // the characters in each
+  } cases[] = {{0, {1}, {0}}, {250, {1}, {250}}, {251, {3, 1}, {250, 1}}, {600, {3, 3, 1}, {250, 250, 100}}};
   for (const Case& c : cases)
   {
+    // The alphabet over and over. As 250 is no multiple of 26, the three pieces of the longest text
+    // begin with a, q and g, and a piece joined in the wrong place changes the contents.
+    std::wstring letters;
+    for (int i = 0; i < c.length; ++i)
+      letters += static_cast<wchar_t>(L'a' + i % 26);
     KaDbMTextPtr p = KaDbMText::createObject();
-    p->setContents(KaString(std::wstring(static_cast<std::size_t>(c.length), L'x')));
+    p->setContents(KaString(letters));
     KaMemoryDxfFiler dxf;
     dxf.setVersion(KaDb::kDHL_2000);
     p->dxfOutFields(&dxf);
-    std::vector<int> codes;
-    for (const auto& g : dxf.groups)
-      if (g.code == 1 || g.code == 3)
-      {
-        codes.push_back(g.code);
-        EXPECT_LE(g.text.getLength(), 250);
-      }
+    std::vector<int> codes, lengths;
+    for (const auto& g : groupsOf(dxf.groups, {1, 3}))
+    {
+      codes.push_back(g.code);
+      lengths.push_back(g.text.getLength());
+    }
     // The codes are compared in order, so group 1 has to come last, after the groups 3 it
     // completes.
-    EXPECT_EQ(codes, c.pieces) << c.length;
+    EXPECT_EQ(codes, c.codes) << c.length;
+    EXPECT_EQ(lengths, c.lengths) << c.length;
+    EXPECT_EQ(joinedText(dxf.groups), KaString(letters)) << c.length;
     // Reading the same groups back shows that the pieces are joined again without a character lost
     // or added where they meet.
     KaDbMTextPtr q = KaDbMText::createObject();
     ASSERT_EQ(q->dxfInFields(&dxf), eOk);
-    EXPECT_EQ(q->contents().getLength(), c.length);
+    EXPECT_EQ(q->contents(), KaString(letters)) << c.length;
   }
 }
 
@@ -278,6 +331,9 @@
   ASSERT_EQ(p->dxfInFields(&dxf), eOk);
   EXPECT_TRUE(kaNear(p->location(), {1, 2, 0}));
   EXPECT_TRUE(kaNear(p->width(), 76.0)); // the body's, not the embedded object's repeat
+  // Codes 40 and 71 come again in the embedded object, with 76 and 2; the body's values have to stay.
+  EXPECT_TRUE(kaNear(p->textHeight(), 2.5));
+  EXPECT_EQ(p->attachment(), KaDbMText::kTopLeft);
   EXPECT_TRUE(kaNear(p->direction(), {0, 1, 0}));
   EXPECT_EQ(p->columnType(), KaDbMText::kDynamicColumns);
   EXPECT_EQ(p->columnCount(), 3);
@@ -344,34 +400,29 @@
   KaMemoryDxfFiler dxf;
   dxf.setVersion(KaDb::kDHL_R12);
   p->dxfOutFields_R12(&dxf);
+  EXPECT_EQ(groupsOf(dxf.groups, {0}).size(), 2u); // the first TEXT's head is the writer's
+  EXPECT_EQ(groupsOf(dxf.groups, {5}).size(), 1u);
   std::vector<KaString> texts;
-  std::vector<KaGePoint3d> at;
-  int heads = 0, handles = 0;
-  for (const auto& g : dxf.groups)
-  {
-    heads += g.code == 0;
-    handles += g.code == 5;
-    if (g.code == 1)
-      texts.push_back(g.text);
-    // Positions are taken from group 11, the alignment point, because that is the point that
-    // places a TEXT whose justification is not the default one.
-    if (g.code == 11)
-      at.push_back(g.point);
+  for (const auto& g : groupsOf(dxf.groups, {1}))
+    texts.push_back(g.text);
+  EXPECT_EQ(texts, (std::vector<KaString>{L"first", L"second", L"third"}));
+  // Positions are taken from group 11, the alignment point, because that is the point that places a
+  // TEXT whose justification is not the default one.
+  const Groups at = groupsOf(dxf.groups, {11});
+  const Groups horizontal = groupsOf(dxf.groups, {72});
+  const Groups vertical = groupsOf(dxf.groups, {73});
+  ASSERT_EQ(at.size(), 3u);
+  ASSERT_EQ(horizontal.size(), 3u);
+  ASSERT_EQ(vertical.size(), 3u);
+  for (std::size_t i = 0; i < at.size(); ++i)
+  {
     // Top centre in TEXT terms: 72 is 1 for centred horizontally and 73 is 3 for top vertically.
     // Both have to hold for each line written.
-    if (g.code == 72)
-      EXPECT_EQ(g.integer, 1);
-    if (g.code == 73)
-      EXPECT_EQ(g.integer, 3);
-  }
-  EXPECT_EQ(heads, 2); // the first TEXT's head is the writer's
-  EXPECT_EQ(handles, 1);
-  EXPECT_EQ(texts, (std::vector<KaString>{L"first", L"second", L"third"}));
-  ASSERT_EQ(at.size(), 3u);
-  EXPECT_TRUE(kaNear(at[0], {10, 20, 0}));
-  // A step is 3.0 * 5 / 3 = 5.0, and the third line lies two steps below the first, at y = 20 - 10
-  // = 10.
-  EXPECT_TRUE(kaNear(at[2], {10, 20 - 2 * 5.0, 0})); // 5/3 of the height apart
+    EXPECT_EQ(horizontal[i].integer, 1) << i;
+    EXPECT_EQ(vertical[i].integer, 3) << i;
+    // A step is 5/3 of the height, 3.0 * 5 / 3 = 5.0, so the lines stand at y = 20, 15 and 10.
+    EXPECT_TRUE(kaNear(at[i].point, KaGePoint3d(10, 20 - 5.0 * static_cast<double>(i), 0))) << i;
+  }
 
   // A later save to a version with MTEXT writes it as itself again.
   p->decomposeForSave(KaDb::kDHL_2000, replacement, exchange);
@@ -454,17 +505,8 @@
   KaMemoryDxfFiler dxf;
   dxf.setVersion(KaDb::kDHL_2018);
   pMaster->dxfOutFields(&dxf);
-  KaString text;
-  bool embedded = false;
-  for (const auto& g : dxf.groups)
-  {
-    // The pieces are put together in the order written, so the check below does not depend on
-    // where the text was split.
-    text += g.code == 1 || g.code == 3 ? g.text : KaString();
-    embedded = embedded || g.code == 101;
-  }
-  EXPECT_EQ(text, KaString(L"one\\Ptwo\\Pthree"));
-  EXPECT_TRUE(embedded);
+  EXPECT_EQ(joinedText(dxf.groups), KaString(L"one\\Ptwo\\Pthree"));
+  EXPECT_EQ(groupsOf(dxf.groups, {101}).size(), 1u);
   // The column sections left the extended data; the rest stays.
   KaResBufPtr pAcad = pMaster->xData(L"ACAD");
   // ASSERT stops the test here, because the lines below go through these pointers.
@@ -475,28 +517,31 @@
 
   for (auto& p : parts)
     p->decomposeForSave(KaDb::kDHL_2013, replacement, exchange);
-  EXPECT_EQ(parts[1]->saveAsClass(parts[1]->isA()), parts[1]->isA());
-  int handles = 0;
+  for (const auto& p : parts)
+    EXPECT_EQ(p->saveAsClass(p->isA()), p->isA());
+  std::vector<KaString> handles;
   bool info = false;
-  // Follows the list that the second save has built again: two handles for the further columns,
-  // and the info section that the save for 2018 had removed.
+  // Follows the list that the second save has built again: the handles of the two further columns in
+  // their order, and the info section that the save for 2018 had removed.
   for (KaResBufPtr rb = pMaster->xData(L"ACAD"); !rb.isNull(); rb = rb->next())
   {
-    handles += rb->restype() == 1005;
+    if (rb->restype() == 1005)
+      handles.push_back(KaString(rb->getHandle().ascii()));
     info = info || (rb->restype() == 1000 && rb->getString() == KaString(L"ACAD_MTEXT_COLUMN_INFO_BEGIN"));
   }
-  EXPECT_EQ(handles, 2);
+  EXPECT_EQ(handles, (std::vector<KaString>{KaString(parts[1]->objectId().getHandle().ascii()),
+                                            KaString(parts[2]->objectId().getHandle().ascii())}));
   EXPECT_TRUE(info);
-  KaMemoryDxfFiler older;
-  older.setVersion(KaDb::kDHL_2013);
-  pMaster->dxfOutFields(&older);
-  for (const auto& g : older.groups)
-  {
-    EXPECT_NE(g.code, 101);
-    // The master writes only its own first column again, so the merge for 2018 must not have
-    // changed its contents for good.
-    if (g.code == 1)
-      EXPECT_EQ(g.text, KaString(L"one\\P"));
+  // Each column writes only its own text again, the master its first column, so the merge for 2018
+  // must not have changed any contents for good.
+  const wchar_t* const ownTexts[] = {L"one\\P", L"two\\P", L"three"};
+  for (std::size_t i = 0; i < parts.size(); ++i)
+  {
+    KaMemoryDxfFiler older;
+    older.setVersion(KaDb::kDHL_2013);
+    parts[i]->dxfOutFields(&older);
+    EXPECT_TRUE(groupsOf(older.groups, {101}).empty()) << i;
+    EXPECT_EQ(joinedText(older.groups), KaString(ownTexts[i])) << i;
   }
 }
 
